The gameplay analytics tests do not cover a session that is destroyed without anyone calling quit(). GameSession promises to run the quit path in that case, so the stored events should still end with exactly one exit report. Please cover this, because a lost exit would otherwise go unnoticed.

The comment at the top promises that the exit carries its fixed identifier, but it speaks of one run only. That run probably ends with an explicit quit(), which is the orderly way out. GameSession has a second way out: its destructor runs the quit path if nobody did, so that the store is flushed however a session ends. A regression there would lose the GameExitted event for an early return in a runner, and the analytics tests would probably still pass.

I add a separate case instead of dropping quit() from the existing run, because the explicit path needs its check too. A second session inside the existing test would also mix two runs in one file and change the level table, which expects 2 starts, 1 completion and 1 failure for level 4. The new case therefore has its own data dir, clears it first in case an earlier failure left files behind, and resets GameConstants because that state outlives a session.

The session lives in an inner scope, so its destructor has finished before the file is read. The case runs three frames so that the level start is reported, initialises the SDK, and then lets the scope end. RunOnStart has to be called, since it adds Quit to the application-quitting notification. The AnalyticsSdk service is added only when the session has not already provided one.

For a launch at level 4, the dump should be "progression start LevelStart Level 4", then "design LevelStart:levelNumber:1", then "design GameExitted:GamePlay:1". If the destructor skipped the quit path, the third line would be missing; if the exit were reported twice, there would be a fourth. Comparing the whole dump catches both faults, whereas searching for the exit event would miss the duplicate. With the present lines, neither fault on this path fails a check here. The comment at the top also has to mention the second kind of run.

@@ -1,5 +1,6 @@
 // A run of the real gameplay scene, then its analytics file read back: the level start, the
-// completion, the failure and the exit carry exactly their fixed identifiers.
+// completion, the failure and the exit carry exactly their fixed identifiers. A second run is
+// dropped without quit() and must report its exit all the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,3 +74,32 @@
               "    4       2            1         1\n");
     fs::remove_all(dir);
 }
+
+// Nobody calls quit() here: the session's destructor has to run the quit path, and only once.
+TEST(GamePlayAnalytics, ASessionDroppedWithoutQuitStillReportsItsExit) {
+    GameConstants::resetForTests();
+    fs::path dir = fs::temp_directory_path() / ("mp-gameplay-dropped-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    Options o = test::sourceTreeOptions(dir.string(), false);
+    o.headless = true;
+    o.level = 4;
+    o.levelGiven = true;
+    {
+        GameSession s(o);
+        s.open();
+        s.engine().log().setEcho(false);
+        if (!s.engine().service<AnalyticsSdk>()) s.engine().emplaceService<AnalyticsSdk>(s.engine().log(), o.dataDir);
+        ASSERT_TRUE(s.startLaunchScene());
+        NuvoAdHandler::RunOnStart(s.engine());
+        for (int i = 0; i < 3; ++i) s.frame();
+        NuvoAdHandler::initializeSDK(s.engine(), true);
+    }
+    std::vector<AnalyticsEvent> events;
+    std::string error;
+    ASSERT_TRUE(AnalyticsReport::load((dir / AnalyticsSdk::kFileName).string(), events, error)) << error;
+    EXPECT_EQ(AnalyticsReport::dump(events),
+              "progression start LevelStart Level 4\n"
+              "design LevelStart:levelNumber:1\n"
+              "design GameExitted:GamePlay:1\n");
+    fs::remove_all(dir);
+}
